In fuzz_xml.cpp, a document read by namespace only has to read or fail cleanly, so a streamed walk that names elements differently from the tree goes unnoticed. Check that, by namespace too, both give the same elements or both refuse the document, unless the tree hits its size bound.

The comment at the top of the file promises that the elements streamed past are those of the tree. The part that reads with `Names::ByNamespace` does not hold the reader to that promise. It calls `ReadDocument` and casts the result to void, so only a crash or a hang would show up there. In this mode an element's name depends on the root's namespace, and a walk and a tree could disagree about exactly that.

I keep the result of `ReadDocument`, list the tree's elements with the existing helper `Elements`, and walk the same text with a second reader in the same mode. Both lists hold depth and name, so one comparison covers names, order and nesting. I do not compare with the names as written, because the two modes are meant to name elements differently. The verdicts must agree as well: if the tree is refused, the walk has to fail too.

Take `<r xmlns="urn:a"><x:b xmlns:x="urn:b"/></r>`. Today the tree is built and dropped, whatever its names are. With the check, tree and walk should both give `0 r` and `1 {urn:b}b`, and any difference aborts. For the unfinished text `<a>`, `ReadDocument` returns false and today that is ignored; with the check, `IsFailed` on the walking reader must then be true. The element lists are not compared in that case, since a refused tree holds only part of the document.

One case needs an exception. An element outside the root's namespace carries its whole namespace in its name, so a long namespace on many short elements can make the tree far larger than the text. Such a tree may stop at the bound of `XJsonLimit`, while a walk that builds no tree probably reads to the end. That would be a false alarm, so I skip the comparison when `named.IsBeyond()` is true. Other refusals are still compared. The comment at the top should say that the promise covers both ways of naming.

@@ -1,6 +1,7 @@
 // XML reader: any text reads or fails cleanly; the result writes as JSON
 // that reads back; the elements streamed past are those of the tree, in
-// its order and at its depths, whenever the document reads; the text
+// its order and at its depths, named as written or by namespace,
+// whenever the document reads; the text
 // reads the same wherever the pieces handed to Qt's reader end in it, and
 // in UTF-16 as in UTF-8.
 #include <algorithm>
@@ -94,10 +95,22 @@
         if (moved.ReadDocument(same) != read || (read && same.ToJson() != doc.ToJson()))
             std::abort();
     }
-    // Read by namespace, any text reads or fails cleanly.
+    // Read by namespace, any text reads or fails cleanly, and the elements
+    // streamed past are those of the tree here too, or both are refused.
+    // Names that carry their namespace can take a tree past its bound, where
+    // a walk that builds none reads on: such a text is not compared.
     XmlReader named(whole, XmlReader::Encoding::Utf8, XJsonLimit{}, XmlReader::Names::ByNamespace);
     XJsonValue byNamespace;
-    (void)named.ReadDocument(byNamespace);
+    const bool readNamed = named.ReadDocument(byNamespace);
+    if (!named.IsBeyond()) {
+        std::vector<std::string> wantNamed, seenNamed;
+        Elements(byNamespace, 0, wantNamed);
+        XmlReader walkNamed(whole, XmlReader::Encoding::Utf8, XJsonLimit{}, XmlReader::Names::ByNamespace);
+        while (walkNamed.NextElement())
+            seenNamed.push_back(std::to_string(walkNamed.Depth()) + " " + walkNamed.Tag().str());
+        if (readNamed != !walkNamed.IsFailed() || (readNamed && seenNamed != wantNamed))
+            std::abort();
+    }
 
     // Any bytes read as UTF-16 read or fail cleanly; a UTF-8 text that
     // declares no encoding, in UTF-16 of either byte order, reads as it does
